The tests that read lights back from GL after use() spell out the same queries again and again. The depthVP matrix is fetched by hand in two tests, single GL state values each need a local variable and a separate call, and the unit numbers 4 to 7 appear as bare literals. That hides what each test checks, and a change of unit would have to be found in many places. Make the readback short and uniform, with the units given meaningful names. Every existing check must stay, with the same expected values.

The tests that call use() on a real program all ask GL what it holds afterwards: which texels a light texture carries, which texture sits on a unit, what a uniform contains, what a state variable is set to. The questions are few, but most of them are written out in full wherever they are asked. That is the awkwardness I want to remove, without touching what is being asked.

The clearest repetition is the depthVP matrix. Two tests declare a glm::mat4, pass it to glGetUniformfv with program->uniform("depthVP") and then compare it. One starts the matrix at 0, the other at 5. The second carries a comment saying why: a start value of 5 means that zeros can only come from the read. That reasoning belongs with the read itself, because it holds for any matrix uniform, not just for the test that expects zeros.

Single state values follow the same pattern. The active unit, the 2D binding, the framebuffer binding and the cull face mode each need a GLint, a glGetIntegerv call and then an expectation on the variable. One small function that returns the value turns each of these into one expectation. I call it intState, to match intUniform, which already does this for integer uniforms. The viewport query stays as it is, because it returns four values and a function for one integer does not fit it.

The unit numbers are the third problem. The numbers 4, 5 and 6 are passed to readLightTexture and boundTexture1D, and the same units turn up as GL_TEXTURE4 and GL_TEXTURE6. The shadow map is once 7 and once GL_TEXTURE7. A reader has to work out that these are the same unit seen from two sides. Named constants for the position, colour, direction and shadow map units say it directly, and a small selectUnit holds the conversion to GLenum that both texture helpers repeat today.

I keep these units as plain expected values in the tests. It would be tempting to derive them from the program's sampler uniforms, but then a sampler set to the wrong unit would move the expectation along with it. With constants, the check that the shadowMap uniform equals 7 still compares the program against an independent number.

For the light textures themselves, every caller of readLightTexture wants positions, colours or directions from the same list of lights, and the test with three lights wants all of them. LightTexels in render/light_list.h already has exactly these three vectors, in this order. A readLights function can therefore fill one from the three units, and the uploaded texels get the same shape as the packing that lightTexels returns. I see no reason to invent another struct for that.

readLightTexture keeps its rule that a texture narrower than the requested count gives an empty vector. Suppose three lights are requested and the position texture is only 2 texels wide. Today positions is empty, and the ASSERT_EQ on its size stops the test before anything is indexed. With the new code, texels.positions is empty in the same way, so the size assertions have to stay in the tests, in front of every use of the square brackets. I leave them there and do not hide them in the helper, because an assertion inside a function that returns a value cannot stop the calling test.

On the good path the values do not change. With the lamp first, the sun second and the ambient light third, positions[0] is compared with (3, 1, 2, 1) today, and texels.positions[0] is compared with the same vector afterwards. The colour and direction checks carry over in the same way, including the 0.0002 in the colour's fourth component and the 360 beside the third light's direction.

For the matrix, take the test with shadows off. Both versions start from glm::mat4(5.0f), which has 5 on its diagonal and 0 elsewhere. After a successful read of a uniform that has not been written since linking, all sixteen elements are 0 and the comparison with glm::mat4(0.0f) holds. If the read failed, elements 0, 5, 10 and 15 would still be 5 and the comparison would fail. The test with shadows on now gets the same start value in place of 0. Its expected matrix is the bias matrix times a light-space matrix, so a read that did nothing still cannot pass for a correct one there.

Looking up the uniform by the program's GL name changes nothing in the result: ShadowProgram-independent code such as intUniform already goes through velkor::uniformLocation, and ShaderProgram::uniform is defined as that very call on its own id. So matrixUniform can take the same arguments as intUniform, and the two read alike at the call site.

boundTexture1D gets a second parameter for the binding to query and loses the 1D from its name, so that the shadow map's 2D binding goes through it as well. It still leaves the given unit active. This matters in the test with an empty manager, which must read GL_ACTIVE_TEXTURE before it asks for any binding. I keep that order and adjust the comment to the new name. The expected value becomes GL_TEXTURE0 + directionUnit, which is GL_TEXTURE6 as before.

The width of a texture is also queried in two places, once for the 1D light textures and once inside the mapWidth lambda of the shadow pass test. A shared function that takes the target covers both. It must work on the bound texture and not take a name through the newer direct calls. The ambient light's map is never given storage, and its name has possibly never been bound, in which case a direct query would raise a GL error. So mapWidth goes on binding the texture first, and its expected 0 for the ambient map stays valid.

In the test that uses the program repeatedly, the first reading now fetches all three textures for one light, although only the position is checked, and the second does so for 41 lights. The extra reads do not alter anything the test looks at afterwards, because each following use() or reading selects its unit again. The explicit emptying of the position unit between the two calls stays, since it proves that use() binds the texture anew.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that no expectation gets lost: the size assertions, the texel values, the bound texture names, the depth matrix in both shadow settings, and the framebuffer and cull face after the pass. All of them keep their expected values, and only the way the actual value is fetched becomes shorter.

@@ -293,12 +293,33 @@
     EXPECT_NEAR(glm::distance(lamp->record.position, glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
 }
 
+// The units on which use() leaves the three light textures and the shadow map.
+constexpr GLint positionUnit = 4;
+constexpr GLint colorUnit = 5;
+constexpr GLint directionUnit = 6;
+constexpr GLint shadowMapUnit = 7;
+
+void selectUnit(GLint unit) { glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)); }
+
+// The value of a GL state variable that holds a single integer.
+GLint intState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The width of level 0 of the texture bound to `target` on the active unit.
+GLint boundTextureWidth(GLenum target) {
+    GLint width = -1;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
 // The first `count` texels of the light texture bound to `unit` (the shaders read no more);
 // empty when the texture holds fewer.
 std::vector<glm::vec4> readLightTexture(GLint unit, int count) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    selectUnit(unit);
+    const GLint width = boundTextureWidth(GL_TEXTURE_1D);
     if (width < count || width <= 0) {
         return {};
     }
@@ -310,13 +331,25 @@
     return texels;
 }
 
+// The first `count` lights as the three light textures hold them.
+velkor::LightTexels readLights(int count) {
+    return {readLightTexture(positionUnit, count), readLightTexture(colorUnit, count),
+            readLightTexture(directionUnit, count)};
+}
+
+// The texture that `binding`, such as GL_TEXTURE_BINDING_1D, names on `unit`.
 // Leaves the given unit active, so a test that wants to know the active unit must ask before
 // calling this.
-GLuint boundTexture1D(GLint unit) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
-    return static_cast<GLuint>(bound);
+GLuint boundTexture(GLint unit, GLenum binding) {
+    selectUnit(unit);
+    return static_cast<GLuint>(intState(binding));
+}
+
+glm::mat4 matrixUniform(GLuint program, const char* name) {
+    // Starts at 5 so that a matrix of zeros can only come from the read.
+    glm::mat4 value(5.0f);
+    glGetUniformfv(program, velkor::uniformLocation(program, name), glm::value_ptr(value));
+    return value;
 }
 
 GLint intUniform(GLuint program, const char* name) {
@@ -331,15 +364,13 @@
     EXPECT_EQ(intUniform(program->id(), "numLights"), 0);
     EXPECT_EQ(intUniform(program->id(), "directionalCount"), 0);
     EXPECT_EQ(intUniform(program->id(), "coneCount"), 0);
-    GLint active = 0;
-    // Read before boundTexture1D changes it. Unit 6 is the last of the three light textures; had a
-    // shadow map been bound, unit 7 would have been selected.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE6);
+    // Read before boundTexture changes it. The directions are the last of the three light textures;
+    // had a shadow map been bound, its unit would have been selected.
+    EXPECT_EQ(intState(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + directionUnit);
     const LightManager& manager = *program->lightManager;
-    EXPECT_EQ(boundTexture1D(4), manager.lightPositionTexture.get());
-    EXPECT_EQ(boundTexture1D(5), manager.lightColorTexture.get());
-    EXPECT_EQ(boundTexture1D(6), manager.lightDirectionTexture.get());
+    EXPECT_EQ(boundTexture(positionUnit, GL_TEXTURE_BINDING_1D), manager.lightPositionTexture.get());
+    EXPECT_EQ(boundTexture(colorUnit, GL_TEXTURE_BINDING_1D), manager.lightColorTexture.get());
+    EXPECT_EQ(boundTexture(directionUnit, GL_TEXTURE_BINDING_1D), manager.lightDirectionTexture.get());
 }
 
 TEST_F(LightsWithProgram, UseUploadsEveryLightAndTheFirstDirectionalShadow) {
@@ -355,40 +386,35 @@
     ambient->record.lightSpaceMatrix = glm::mat4(2.0f);
     program->use();
     EXPECT_EQ(intUniform(program->id(), "numLights"), 3);
-    const auto positions = readLightTexture(4, 3);
-    const auto colors = readLightTexture(5, 3);
-    const auto directions = readLightTexture(6, 3);
-    ASSERT_EQ(positions.size(), 3u);
-    ASSERT_EQ(colors.size(), 3u);
-    ASSERT_EQ(directions.size(), 3u);
-    EXPECT_EQ(positions[0], glm::vec4(3, 1, 2, 1));
-    EXPECT_EQ(positions[1], glm::vec4(100, 100, -200, 1));
-    EXPECT_EQ(colors[0], glm::vec4(0.25f, 0.25f, 0.25f, 0.0002f));
-    EXPECT_EQ(directions[0], glm::vec4(1, -0.2f, 0, 40));
-    EXPECT_EQ(directions[2], glm::vec4(0, 0, 0, 360));
-    glm::mat4 depthVP(0.0f);
-    glGetUniformfv(program->id(), program->uniform("depthVP"), glm::value_ptr(depthVP));
-    expectMatrixNear(depthVP, velkor::biasMatrix() * sun->record.lightSpaceMatrix);
-    EXPECT_EQ(intUniform(program->id(), "shadowMap"), 7);
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE7);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), sun->record.shadowMap);
+    const velkor::LightTexels texels = readLights(3);
+    ASSERT_EQ(texels.positions.size(), 3u);
+    ASSERT_EQ(texels.colors.size(), 3u);
+    ASSERT_EQ(texels.directions.size(), 3u);
+    EXPECT_EQ(texels.positions[0], glm::vec4(3, 1, 2, 1));
+    EXPECT_EQ(texels.positions[1], glm::vec4(100, 100, -200, 1));
+    EXPECT_EQ(texels.colors[0], glm::vec4(0.25f, 0.25f, 0.25f, 0.0002f));
+    EXPECT_EQ(texels.directions[0], glm::vec4(1, -0.2f, 0, 40));
+    EXPECT_EQ(texels.directions[2], glm::vec4(0, 0, 0, 360));
+    expectMatrixNear(matrixUniform(program->id(), "depthVP"),
+                     velkor::biasMatrix() * sun->record.lightSpaceMatrix);
+    EXPECT_EQ(intUniform(program->id(), "shadowMap"), shadowMapUnit);
+    EXPECT_EQ(boundTexture(shadowMapUnit, GL_TEXTURE_BINDING_2D), sun->record.shadowMap);
 }
 
 TEST_F(LightsWithProgram, EveryUseSeesLightsAsTheyAreNowHoweverManyThereAre) {
     auto lamp = headlight();
     program->use();
     // Another texture on the unit in between, as the composition binds its inputs.
-    glActiveTexture(GL_TEXTURE4);
+    selectUnit(positionUnit);
     // With the unit emptied, the second use() has to bind the light texture again and not rely on
     // the first call.
     glBindTexture(GL_TEXTURE_1D, 0);
     lamp->localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-7, 2, 5));
     lamp->update(0.016f);
     program->use();
-    ASSERT_EQ(readLightTexture(4, 1).size(), 1u);
-    EXPECT_EQ(readLightTexture(4, 1)[0], glm::vec4(-7, 2, 5, 1));
+    const velkor::LightTexels alone = readLights(1);
+    ASSERT_EQ(alone.positions.size(), 1u);
+    EXPECT_EQ(alone.positions[0], glm::vec4(-7, 2, 5, 1));
 
     // Far more lights than the arena has still all arrive, in list order.
     std::vector<std::unique_ptr<Light>> crowd;
@@ -397,12 +423,12 @@
     }
     program->use();
     EXPECT_EQ(intUniform(program->id(), "numLights"), 41);
-    const auto positions = readLightTexture(4, 41);
-    ASSERT_EQ(positions.size(), 41u);
-    EXPECT_EQ(positions[0], glm::vec4(-7, 2, 5, 1));
+    const velkor::LightTexels crowded = readLights(41);
+    ASSERT_EQ(crowded.positions.size(), 41u);
+    EXPECT_EQ(crowded.positions[0], glm::vec4(-7, 2, 5, 1));
     // The lamp holds texel 0 and the crowd follows, so texel 40 is the light made with i = 39.
-    EXPECT_EQ(positions[40], glm::vec4(39, 0, 0, 1));
-    EXPECT_EQ(readLightTexture(6, 41).at(40), glm::vec4(0, 0, 0, 360));
+    EXPECT_EQ(crowded.positions[40], glm::vec4(39, 0, 0, 1));
+    EXPECT_EQ(crowded.directions.at(40), glm::vec4(0, 0, 0, 360));
 }
 
 TEST_F(LightsWithProgram, ShadowsOffLeaveDepthVPAsItWas) {
@@ -410,11 +436,9 @@
     auto sun = directional(glm::vec3(100, 100, -200));
     sun->record.lightSpaceMatrix = glm::mat4(3.0f);
     program->use();
-    // Starts at 5 so that the zeros can only come from the read. GL sets uniforms to zero at
-    // linking, and the sun's matrix of 3 would show if use() had uploaded it.
-    glm::mat4 depthVP(5.0f);
-    glGetUniformfv(program->id(), program->uniform("depthVP"), glm::value_ptr(depthVP));
-    expectMatrixNear(depthVP, glm::mat4(0.0f));
+    // GL sets uniforms to zero at linking, and the sun's matrix of 3 would show if use() had
+    // uploaded it.
+    expectMatrixNear(matrixUniform(program->id(), "depthVP"), glm::mat4(0.0f));
 }
 
 TEST_F(LightsWithProgram, TheShadowPassDrawsTheFirstDirectionalLightsMapOnly) {
@@ -436,9 +460,7 @@
     };
     auto mapWidth = [](GLuint texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return width;
+        return boundTextureWidth(GL_TEXTURE_2D);
     };
     EXPECT_EQ(mapWidth(sun->record.shadowMap), 8192);
     // In this mode sampling the map returns the result of a depth comparison, not the stored
@@ -447,17 +469,13 @@
     EXPECT_EQ(mapState(sun->record.shadowMap, GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
     // The ambient light's map is never read, so it is never drawn nor given storage.
     EXPECT_EQ(mapWidth(ambient->record.shadowMap), 0);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(intState(GL_FRAMEBUFFER_BINDING), 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The pass returns to the default framebuffer but leaves the viewport at the map's size, so
     // whatever draws next has to set its own.
     EXPECT_EQ(viewport[2], 8192);
-    GLint cullFace = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-    EXPECT_EQ(cullFace, GL_BACK);
+    EXPECT_EQ(intState(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_NE(program->lightManager->shadowProgram, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
